The terminal width test says that an empty `COLUMNS` gives 80, but it never sets an empty value. It removes the variable instead, so only the unset case is checked. A run that starts with an empty `COLUMNS` also ends with the variable gone. Where the platform allows an empty variable, the test should really check one, and it should leave `COLUMNS` as it was found.

`SetColumns` uses the empty string for two meanings. On POSIX its branch on `*value != '\0'` sends an empty value to `unsetenv`, so a caller cannot ask for a variable that exists and is empty. The test's comment promises that "an empty or unset variable" gives 80, yet the row `{"", 80}` and the later `SetColumns("")` put the environment in the same state. The second check repeats the first, and the empty case goes unchecked although the test appears to cover it.

The two states differ for any code that reads the environment: `getenv` returns null for an unset variable and a pointer to an empty string for an empty one. A regression in `LineWidth` that mishandled the empty string would pass today. The same confusion affects the restore at the end. If `COLUMNS` is empty when the test starts, `saved` is not null and `before` is `""`, so the test calls `SetColumns("")`, which removes the variable. Later tests in the same process then run in an environment that this test has changed.

I let a null pointer mean removal and let every other value, including the empty one, be set as given. A separate helper for removal would also work, but it would need a second platform branch, while one nullable argument keeps the Windows difference in one place. For the saved value I use `std::optional<std::string>`, because it records whether the variable existed as well as its text. It still copies the text before `setenv` or `unsetenv` can invalidate the pointer from `getenv`. The restore then becomes a single unconditional call that covers an absent, an empty and an ordinary value.

Windows needs care, because `_putenv_s` removes a variable when it is given an empty value. The empty row therefore remains an unset case there, and the helper's comment should say so. To stop the two cases from silently merging again, I check inside the loop that `getenv` returns null only for the empty row on Windows, using the file's existing `kOnWindows` constant. After the explicit removal I check that the variable is gone on either platform. `LineWidth` should give 80 for an empty value, since the test already states this and also expects 80 for `"0"`, `"wide"` and `"60x"`.

On POSIX, the row `""` now leads to `unsetenv`, so `getenv` gives null before `LineWidth` is asked. With the new lines it leads to `setenv("COLUMNS", "", 1)`, so `getenv` gives an empty string and 80 is expected for that state. The row `"60"` is set the same way before and after, and still expects 60. If the run starts with `COLUMNS` empty, the present lines leave it unset on POSIX, while the new ones set it to empty again.

@@ -384,13 +384,14 @@
   EXPECT_EQ(TextWidth("Передача → 1"), 12u);
 }
 
-// COLUMNS set, or removed when empty (Windows' C library has no setenv).
+// COLUMNS set to `value`, which may be empty, or removed when it is null. Windows' C library has
+// no setenv and cannot make an empty variable: there an empty value removes it too.
 void SetColumns(const char* value) {
 #ifdef _WIN32
   // With an empty value, _putenv_s removes the variable, which matches the unsetenv branch.
-  _putenv_s("COLUMNS", value);
+  _putenv_s("COLUMNS", value != nullptr ? value : "");
 #else
-  if (*value != '\0') {
+  if (value != nullptr) {
     ::setenv("COLUMNS", value, 1);
   } else {
     ::unsetenv("COLUMNS");
@@ -402,8 +403,9 @@
 TEST(TerminalTextTest, TheWidthOffATerminalIsColumnsElseEighty) {
   const char* saved = std::getenv("COLUMNS");
   // The value is copied at once, because setenv and unsetenv may invalidate the pointer getenv
-  // returned.
-  const std::string before = saved != nullptr ? saved : "";
+  // returned; an empty variable is kept apart from one that is not set.
+  std::optional<std::string> before;
+  if (saved != nullptr) before = saved;
   // A temporary file is no terminal, so LineWidth has to fall back to the environment.
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -412,14 +414,17 @@
   for (const auto& [value, width] : {std::pair<const char*, size_t>{"60", 60}, {"132", 132},
                                      {"", 80}, {"0", 80}, {"wide", 80}, {"60x", 80}}) {
     SetColumns(value);
+    // The empty value is really there, except on Windows, which has no empty variables.
+    EXPECT_EQ(std::getenv("COLUMNS") == nullptr, kOnWindows && *value == '\0') << value;
     EXPECT_EQ(LineWidth(file), width) << value;
   }
-  SetColumns("");
+  // Not set at all.
+  SetColumns(nullptr);
+  EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
   EXPECT_EQ(LineWidth(file), 80u);
   std::fclose(file);
-  // COLUMNS was left unset by the line above, so it is put back only if it existed before the
-  // test.
-  if (saved != nullptr) SetColumns(before.c_str());
+  // COLUMNS is left as it was found: with its value, empty, or not set.
+  SetColumns(before ? before->c_str() : nullptr);
 }
 
 // --- rate and time left ---
